A body that claims chunked coding but does not start with a chunk size is not refused until the bad size line ends or grows too long. If the peer sends a few plain bytes with no line feed and then goes quiet, the decoder keeps asking for more, although nothing that follows could make the line valid. Report such a body as broken as soon as the bytes received rule out a valid size line, for later chunks as well as the first. Valid size lines must still decode the same however they are split.

In the SizeLine state, Decode only judges a line once TakeLine returns true, which means the LF is in. When TakeLine returns false, the one thing checked is tooLong; otherwise the case breaks and the call ends with NeedMore. The contents of line_ are therefore not looked at while the line is incomplete, even if its first character already makes it unusable as a chunk size.

Take a peer that sends "<html>" with no LF after it. Today those six characters go into line_, tooLong is false, and the status is NeedMore. No later byte can rescue that line, because ParseChunkSize returns false when there are no hexadecimal digits after the optional blanks. The caller is told to wait for bytes that cannot help, and on a connection that stays open it probably waits until some timeout of its own. With the check in place, the same six bytes give Broken in the call that delivers them.

The grammar should stay in one place. A second scanner for incomplete lines would have to repeat the rules for blanks, digits, the 32-bit bound and the ";" extension, and the two could drift apart. ParseChunkSize already walks exactly this text, but its bool merges two different situations: text that is wrong, and text that has only blanks so far. I replace the bool with a three-way result, SizeText, with Blank, Valid and Malformed. A complete line is accepted only for Valid, so a finished line of blanks is refused as it is now.

A small helper, CanBeSizeLine, then answers the question for an incomplete line. Valid means the line can go on, since more digits, blanks or an extension may follow. Blank means the digits may still come. Malformed is final: either a character stands where none is allowed, or the value has passed 0xFFFFFFFF, and further characters cure neither.

The CR needs care, because a split can fall between it and the LF. If line_ is "5\r", passing the full length to ParseChunkSize would find a character after the digit that is neither a blank nor ";", and a sound body would be refused. The helper therefore leaves a final CR out of the length, so "5\r" is Valid and the status stays NeedMore. If an "X" comes next, the CR is no longer last, the text is Malformed and the status is Broken. A CR with only blanks before it, or nothing, is refused at once, because neither an LF nor anything else after it gives a valid line.

The class promises that every split of the bytes gives the same result, so an early refusal must never contradict what the whole line would give. It does not: whatever makes a prefix Malformed is still there in the longer line, and that line fails in the same way. The failure is also the same kind, since failure_ starts as Broken and this path leaves it alone. I do not compare an incomplete size with limit, because "FF" may still be followed by something malformed, and then TooLarge in one split would become Broken in another. That comparison stays behind the complete line.

For the caller the visible difference is timing: Broken can come from a call that returned NeedMore before. HttpResponseParser switches on the status of Decode, so it should need no change, though I still want to check how it treats a failure that arrives before any LF. The bytes of the refused partial line count as consumed, because TakeLine has already moved pos past them. Parsing the partial line again on each call is cheap, as the scan stops at the ";" of an extension.

Tests should pin both directions. "<html>", "0x", "5 6" and "1FFFFFFFF" without an LF should each give Broken, whether fed whole or byte by byte. A lone blank, "5", "5 ", "5\r" and "5;name" should each give NeedMore. A sound body fed one byte at a time, with blanks around a size and an extension, should still complete with the same output. A bad size line after a good first chunk is worth a case too, since it takes the same path.

@@ -16,11 +16,21 @@
   return c == ' ' || c == '\t';
 }
 
+// What the text of a size line, or of its start, amounts to.
+enum class SizeText {
+  // Nothing but blanks: the digits may still come.
+  Blank,
+  // A chunk size, with nothing after it that may not be there.
+  Valid,
+  // Not a chunk size, whatever follows.
+  Malformed,
+};
+
 // The chunk size at the start of a size line: optional blanks, hexadecimal digits, then
-// only blanks or a ";" extension. False when there are no digits, the value exceeds 32 bits,
-// or anything else follows the digits (a "0x" prefix, for one, would otherwise read as the
-// last chunk).
-bool ParseChunkSize(const std::string& line, size_t length, uint64_t& size) {
+// only blanks or a ";" extension. Malformed when something else stands before the digits, the
+// value exceeds 32 bits, or anything else follows the digits (a "0x" prefix, for one, would
+// otherwise read as the last chunk). size is set only when Valid.
+SizeText ParseChunkSize(const std::string& line, size_t length, uint64_t& size) {
   size_t i = 0;
   while (i < length && IsBlank(line[i]))
     ++i;
@@ -31,16 +41,26 @@
     const unsigned int digit = c <= '9' ? c - '0' : (std::tolower(c) - 'a' + 10);
     value = value * 16 + digit;
     if (value > 0xFFFFFFFFull)
-      return false;
+      return SizeText::Malformed;
   }
   if (digits == 0)
-    return false;
+    return i == length ? SizeText::Blank : SizeText::Malformed;
   while (i < length && IsBlank(line[i]))
     ++i;
   if (i < length && line[i] != ';')
-    return false;
+    return SizeText::Malformed;
   size = value;
-  return true;
+  return SizeText::Valid;
+}
+
+// Whether a size line of which only this much is in can still turn out valid. A CR at the
+// end may be the one before the LF, so it is not held against the line; after it, though,
+// no digits can come any more.
+bool CanBeSizeLine(const std::string& line) {
+  const bool cr = !line.empty() && line.back() == '\r';
+  uint64_t size = 0;
+  const SizeText text = ParseChunkSize(line, line.size() - (cr ? 1 : 0), size);
+  return text == SizeText::Valid || (text == SizeText::Blank && !cr);
 }
 
 }  // namespace
@@ -71,13 +91,14 @@
     switch (state_) {
       case State::SizeLine: {
         if (!TakeLine(data, size, pos, tooLong)) {
-          if (tooLong)
+          // No need to wait for the end of a line that is wrong already.
+          if (tooLong || !CanBeSizeLine(line_))
             state_ = State::Failed;
           break;
         }
         uint64_t chunkSize = 0;
         if (line_.empty() || line_.back() != '\r' ||
-            !ParseChunkSize(line_, line_.size() - 1, chunkSize)) {
+            ParseChunkSize(line_, line_.size() - 1, chunkSize) != SizeText::Valid) {
           state_ = State::Failed;
           break;
         }
